The character effect tests lean on health, mostly on one character, and on one change per frame. Energy is only ever drained past empty, the two fractions of a stat are never given different values or rates in the arithmetic tests, and the claim that a new view takes over values kept earlier stands only in a comment. A mistake in any of these would pass unnoticed. Please extend the tests to cover energy beside health, several changes in one frame, a second character, late view creation, cleared status bits and the grace time of kept data, without loosening any existing check.

The stat arithmetic is tested through two row tables, one for `CharStatClampedAdd` and one for `CharStatRescale`. Both leave the easy boundaries out. The clamped add has a row that climbs from 0.9 to 1, but none that starts at exactly 1, none that drains a full value exactly to 0, and none that rises from below 0 past 1. The rescale rows always start from a maximum of 100 or 0, and none of them keeps the maximum unchanged.

The larger gap in the arithmetic is regeneration. `CCharStat` holds two fractions with a rate each: `rate` drives `fractionB` and `rateA` drives `fractionA`. The rescale test fills both fractions with the same value and both rates with the same rate, so a swap of the two would go unseen there. `CharStatAdvance` is declared beside the tested functions as a frame of regeneration of both fractions, and it deserves a direct test in which the rates differ.

I start every regeneration row from `fractionA` 0.5 and `fractionB` 0.25. With `rateA` 0.2, `rate` 0.1 and half a second, the expected fractions are 0.6 and 0.3. If the rates were crossed, the result would be 0.55 and 0.35, and both comparisons would fail. Two rows set one rate to zero, and one row uses negative rates. I keep all results between 0 and 1, because the header comment does not say how a frame of regeneration treats the limits.

For the rescale, a maximum falling from 200 to 100 at 0.75 means an amount of 150 that moves down by 100 to 50, so the fraction becomes 0.5. A rate of 0.1 of 200 is 20 a second, which is 0.2 of the new maximum. This is the same rule as the existing row from 100 to 80, where 50 becomes 30 of 80. An unchanged maximum has to leave 0.5 and 0.3 as they are, and that row guards against a drift on repeated reports of the same maximum.

On the view side there are two sets of values to compare: the entry in the shared table, which is the newest, and the view's own copy, which moves when its effects are shown. Reading both stats from both places takes four lines each time, so I put two small helpers into the fixture class, which is empty today. They check energy and health together, so a change of one stat that leaks into the other fails at once. Each call passes a short text that becomes the trace, because otherwise a failure would only point at the helper's line.

The helpers use a tolerance of 0.002, the figure the regeneration check already uses, since a second of frames accumulates rounding. A tighter bound would suit single changes, but the existing `EXPECT_FLOAT_EQ` checks stay in place and cover exact values. I do not convert old checks to the helpers, because nothing is gained by rewording checks that work.

Energy is currently changed by -1.5 from full, and the test expects 0. That proves the floor but not the amount: an implementation that emptied the bar for any negative delta would pass. A change of -0.25 first must give 0.75 in the table and in the view, and then the existing -1.5 must still reach 0. A further test gives both stats their maximum, lowers energy to 0.5, damages health by 0.25, and then lets only energy regenerate at 0.1 a second, so that the expected pair after a second is 0.6 and 0.75.

Order within a frame matters as well. Three damages of 0.25 sent before a single step should leave the table at 0.25 immediately, while the view still shows full health, because the view changes its copy only in step with its effect queue. After the step the view shows 0.25 too. A second character next to the first has to stay full throughout. With one damage per frame, an effect that overwrote its predecessor would never be noticed.

The kept data test contains the comment that the view takes the data over when it comes, but the lines after it create a view for agent 6, while the damaged agent is 5. So the sentence is not backed by any check there. I correct that comment and give the handover its own test: agent 5 gets a health maximum of 300, half its health and a quarter of its energy before any view exists, then a view is made for it. `AddChar` does not fit, because it makes the agent itself, so the test calls `AvCharCreate` and `AvCharFind` directly and sets the animated flag as the fixture does for its own characters.

The same test checks that the entry of agent 7, unknown to the model, is null after the grace time. That check would also pass if the entry had never been made. I therefore check that the entry exists after the damage and again after half of `CHAR_DATA_FORGET_SECONDS`, then step the other half plus the same 0.5 seconds of margin. The total time stays practically the same, and the final check now proves that something went away.

`AvCharForgetData` is only called for an agent whose view keeps the entry, which shows the refusal but not the effect. Agent 8 has no view and is unknown to the model, so its entry should go at once. I choose an unknown agent deliberately: whether the function would also drop the data of an agent the model still knows still has to be checked, and this test need not settle it.

For the status word, the view test only sets bits. After 0x20 | 0x800 has been told once, sending the same word again changes no told bit, so the message count has to stay at one. Going back to 0x20 clears 0x800, and the windows need the message {2, 0, 0x800}: no told bit set now, 0x800 changed. If only newly set bits were reported, a condition would stick in the windows, and today's view checks there would not notice. The viewless part after it clears the recorded messages first, so it is undisturbed.

The status dot test goes from 0 to 5 and back. Replacing 5 by 3 must wait for the step just as the first value does, so the state reads 5 before the step and 3 after it. A second character receives 1 in the same frame and must keep it when the first one is cleared at once.

The refused values need their effect on energy and on the table pinned down, not only the log text and the health in the view. After a positive damage both stats must still be full in the table. After the wrong stat numbers both stats must be full in table and view, and both maxima must still be 0, since a maximum sent for stat 7 must not land in either stat. All of this uses functions that the included headers already declare, so no include changes and no production code is touched.

@@ -1,6 +1,7 @@
 // The character data's arithmetic, and the effects on real character
 // views: what the table and the shown values do, the status word with its
-// messages, death and resurrection, and the server values that are refused.
+// messages, death and resurrection, what a view takes over from the table,
+// and the server values that are refused.
 #include "engine/agentview/action/avaction_fixture.h"
 #include "engine/agentview/action/avcombo.h"
 
@@ -18,6 +19,10 @@
         {0.5f, 0.25f, 0.75f, 0.25f},
         {0.0f, -0.1f, 0.0f, 0.0f},
         {-0.2f, 0.5f, 0.3f, 0.5f},
+        {1.0f, -1.0f, 0.0f, -1.0f},   // all of it
+        {1.0f, 0.2f, 1.0f, 0.0f},     // already full
+        {-0.2f, 1.5f, 1.0f, 1.2f},    // from below 0 up to the limit
+        {0.5f, 0.0f, 0.5f, 0.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.value << " + " << row.delta);
@@ -37,6 +42,8 @@
         {100, 80, 0.5f, 0.4f, 30.0f / 80, 0.5f},      // value 30 of 80
         {100, 150, 1.0f, 0, 1.0f, 0},                  // full stays full
         {100, 150, 0.1f, 0, 60.0f / 150, 0},
+        {200, 100, 0.75f, 0.1f, 0.5f, 0.2f},           // value 50 of 100
+        {100, 100, 0.5f, 0.3f, 0.5f, 0.3f},            // the same maximum again
         {0, 200, 0.7f, 0.1f, 0.7f, 0.1f},              // no maximum yet: only stored
         {100, 0, 0.4f, 0.2f, 1.0f, 0},                 // no maximum: full, no rates
     };
@@ -52,7 +59,52 @@
     }
 }
 
-class AvEffectTest : public AvActionFixture {};
+TEST(AvCharStat, ARegenerationFrameMovesEachFractionAtItsOwnRate) {
+    const struct {
+        float rateA, rateB, seconds;
+        float fractionAAfter, fractionBAfter;
+    } rows[] = {
+        {0.2f, 0.1f, 0.5f, 0.6f, 0.3f},
+        {0.2f, 0.0f, 1.0f, 0.7f, 0.25f},     // only fraction A
+        {0.0f, 0.1f, 1.0f, 0.5f, 0.35f},     // only fraction B
+        {-0.1f, -0.05f, 1.0f, 0.4f, 0.2f},   // both fall
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.rateA << ", " << row.rateB << " for " << row.seconds);
+        CCharStat stat{row.rateB, 0.5f, 0.25f, 100, row.rateA};
+        CharStatAdvance(&stat, row.seconds);
+        EXPECT_NEAR(stat.fractionA, row.fractionAAfter, 1e-5);
+        EXPECT_NEAR(stat.fractionB, row.fractionBAfter, 1e-5);
+        EXPECT_EQ(stat.max, 100u);
+    }
+}
+
+TEST(AvCharStat, TheShownValueIsTheSmallerFractionOfTheStat) {
+    CCharData data{};
+    CharDataDefaults(&data);
+    CharDataStat(data, AV_CHAR_STAT_ENERGY).fractionA = 0.25f;
+    CharDataStat(data, AV_CHAR_STAT_HEALTH).fractionB = 0.5f;
+    EXPECT_FLOAT_EQ(CharStatShown(data.energy), 0.25f);
+    EXPECT_FLOAT_EQ(CharStatShown(data.health), 0.5f);
+}
+
+class AvEffectTest : public AvActionFixture {
+protected:
+    // Both stats of the agent's entry in the table, the newest values.
+    static void ExpectTable(const char* when, AgentId agent, float energy, float health) {
+        SCOPED_TRACE(when);
+        const CCharData* data = CharDataGet(agent, false);
+        ASSERT_NE(data, nullptr);
+        EXPECT_NEAR(CharStatShown(data->energy), energy, 0.002f);
+        EXPECT_NEAR(CharStatShown(data->health), health, 0.002f);
+    }
+    // Both stats of the view's own copy.
+    static void ExpectView(const char* when, const CCharView* view, float energy, float health) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(CharStatShown(view->DataVisible().energy), energy, 0.002f);
+        EXPECT_NEAR(CharStatShown(view->DataVisible().health), health, 0.002f);
+    }
+};
 
 TEST_F(AvEffectTest, WithNoEffectWaitingTheShownValuesFollowTheTable) {
     CCharView* b = AddChar(2, 0, 0);
@@ -67,10 +119,65 @@
     StepFor(1.0f);
     EXPECT_NEAR(CharStatShown(CharDataGet(2, false)->health), 0.85f, 0.002f);
     EXPECT_NEAR(CharStatShown(b->DataVisible().health), 0.85f, 0.002f);
-    // Energy changes go through the clamped add as well.
+    // Energy changes go through the clamped add as well: a part of it, then
+    // more than is left.
+    AvCharSetEnergy(2, AV_CHAR_STAT_ENERGY, -0.25f);
+    Step(0.01f);
+    EXPECT_FLOAT_EQ(CharDataGet(2, false)->energy.fractionB, 0.75f);
+    EXPECT_FLOAT_EQ(b->DataVisible().energy.fractionB, 0.75f);
     AvCharSetEnergy(2, AV_CHAR_STAT_ENERGY, -1.5f);
     Step(0.01f);
     EXPECT_FLOAT_EQ(b->DataVisible().energy.fractionB, 0.0f);
+}
+
+TEST_F(AvEffectTest, EnergyAndHealthMoveApart) {
+    CCharView* b = AddChar(2, 0, 0);
+    ASSERT_TRUE(b);
+    AvCharSetStatMax(2, AV_CHAR_STAT_ENERGY, 40);
+    AvCharSetStatMax(2, AV_CHAR_STAT_HEALTH, 480);
+    AvCharSetStatFractionB(2, AV_CHAR_STAT_ENERGY, 0.5f);
+    Step(0.01f);
+    ExpectView("energy lowered", b, 0.5f, 1.0f);
+    EXPECT_EQ(b->DataVisible().energy.max, 40u);
+    EXPECT_EQ(b->DataVisible().health.max, 480u);
+    AvCharDamage(2, 0, -0.25f, 0, 0);
+    Step(0.01f);
+    ExpectView("health lowered", b, 0.5f, 0.75f);
+    AvCharSetStatRegen(2, AV_CHAR_STAT_ENERGY, 0.1f);
+    StepFor(1.0f);
+    ExpectTable("energy regenerated", 2, 0.6f, 0.75f);
+    ExpectView("energy regenerated", b, 0.6f, 0.75f);
+}
+
+TEST_F(AvEffectTest, ChangesOfOneFrameAddUpAndAreShownAtTheStep) {
+    CCharView* b = AddChar(2, 0, 0);
+    CCharView* other = AddChar(3, 50, 0);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(other);
+    for (int i = 0; i < 3; ++i)
+        AvCharDamage(2, 0, -0.25f, 0, 0);
+    ExpectTable("before the step", 2, 1.0f, 0.25f);
+    ExpectView("before the step", b, 1.0f, 1.0f);
+    Step(0.01f);
+    ExpectTable("after the step", 2, 1.0f, 0.25f);
+    ExpectView("after the step", b, 1.0f, 0.25f);
+    ExpectView("the other character", other, 1.0f, 1.0f);
+}
+
+TEST_F(AvEffectTest, AViewMadeLaterTakesOverTheKeptValues) {
+    MakeAgent(5, 0, 0);
+    AvCharSetStatMax(5, AV_CHAR_STAT_HEALTH, 300);
+    AvCharDamage(5, 0, -0.5f, 0, 0);
+    AvCharSetStatFractionB(5, AV_CHAR_STAT_ENERGY, 0.25f);
+    ExpectTable("without a view", 5, 0.25f, 0.5f);
+    ASSERT_TRUE(AvCharCreate(5, 1));
+    auto* view = static_cast<CCharView*>(AvCharFind(5));
+    ASSERT_TRUE(view);
+    view->SetFlag(AV_FLAG_ANIMATED, true);
+    Step(0.01f);
+    ExpectTable("with the view", 5, 0.25f, 0.5f);
+    ExpectView("with the view", view, 0.25f, 0.5f);
+    EXPECT_EQ(view->DataVisible().health.max, 300u);
 }
 
 TEST_F(AvEffectTest, DeathAndResurrection) {
@@ -120,6 +227,16 @@
     const auto changed = Msgs(UI_MSG_AGENT_CONDITION_CHANGED);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], (std::vector<uint32_t>{2, 0x800, 0x800}));
+    // The same word again tells nothing; a cleared bit is told as changed.
+    AvCharSetStatus(2, 0x20 | 0x800);
+    Step(0.01f);
+    EXPECT_EQ(Msgs(UI_MSG_AGENT_CONDITION_CHANGED).size(), 1u);
+    AvCharSetStatus(2, 0x20);
+    Step(0.01f);
+    const auto cleared = Msgs(UI_MSG_AGENT_CONDITION_CHANGED);
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared[1], (std::vector<uint32_t>{2, 0, 0x800}));
+    EXPECT_EQ(b->DataVisible().status, 0x20u);
     // Without a view: the table, and the message with every told bit (the
     // quiet form only when one changed).
     m_act.msgs.clear();
@@ -142,9 +259,19 @@
     Step(0.01f);
     EXPECT_EQ(Msgs(UI_MSG_AGENT_STATUS_DOT), (std::vector<std::vector<uint32_t>>{{2, 5}}));
     EXPECT_EQ(AvCharGetComboState(2), 5u);
+    // Another value waits for its turn too; each character has its own.
+    ASSERT_TRUE(AddChar(3, 50, 0));
+    AvCharEffect3(2, 3);
+    AvCharEffect3(3, 1);
+    EXPECT_EQ(AvCharGetComboState(2), 5u);
+    EXPECT_EQ(AvCharGetComboState(3), 0u);
+    Step(0.01f);
+    EXPECT_EQ(AvCharGetComboState(2), 3u);
+    EXPECT_EQ(AvCharGetComboState(3), 1u);
     AvCharEffect3(2, 0);
     EXPECT_EQ(Msgs(UI_MSG_AGENT_STATUS_DOT).back(), (std::vector<uint32_t>{2, 0}));
     EXPECT_EQ(AvCharGetComboState(2), 0u);
+    EXPECT_EQ(AvCharGetComboState(3), 1u);
     EXPECT_EQ(AvCharGetComboState(99), 0u);
 }
 
@@ -156,6 +283,7 @@
     AvCharDamage(2, 0, 0.4f, 0, 0);
     Step(0.01f);
     EXPECT_TRUE(log.Saw(u"positive damage"));
+    ExpectTable("positive damage", 2, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(CharStatShown(b->DataVisible().health), 1.0f);
     // The energy path with another stat, stats past the two.
     AvCharSetEnergy(2, AV_CHAR_STAT_HEALTH, -0.5f);
@@ -164,6 +292,10 @@
     Step(0.01f);
     EXPECT_TRUE(log.Saw(u"is not the energy"));
     EXPECT_TRUE(log.Saw(u"stat 7 refused"));
+    ExpectTable("refused stats", 2, 1.0f, 1.0f);
+    ExpectView("refused stats", b, 1.0f, 1.0f);
+    EXPECT_EQ(b->DataVisible().energy.max, 0u);
+    EXPECT_EQ(b->DataVisible().health.max, 0u);
     EXPECT_FLOAT_EQ(CharStatShown(b->DataVisible().health), 1.0f);
     // Agent ids no agent can have do not grow the table.
     AvCharDamage(0, 0, -0.1f, 0, 0);
@@ -185,15 +317,23 @@
     MakeAgent(5, 0, 0);
     AvCharDamage(5, 0, -0.5f, 0, 0);
     ASSERT_NE(CharDataGet(5, false), nullptr);
-    // The view takes it over when it comes.
+    // Beside it a character with a view.
     CCharView* view = AddChar(6, 10, 0);
     ASSERT_TRUE(view);
     AvCharDamage(7, 0, -0.5f, 0, 0);   // an agent the model does not know
-    StepFor(CHAR_DATA_FORGET_SECONDS + 0.5f, 0.1f);
+    EXPECT_NE(CharDataGet(7, false), nullptr);
+    StepFor(CHAR_DATA_FORGET_SECONDS / 2, 0.1f);
+    EXPECT_NE(CharDataGet(7, false), nullptr);   // within the grace time
+    StepFor(CHAR_DATA_FORGET_SECONDS / 2 + 0.5f, 0.1f);
     EXPECT_NE(CharDataGet(5, false), nullptr);
     EXPECT_EQ(CharDataGet(7, false), nullptr);
     AvCharForgetData(6);   // a view still shows it: kept
     EXPECT_NE(CharDataGet(6, false), nullptr);
+    // No view and no agent: gone at once, without the grace time.
+    AvCharDamage(8, 0, -0.5f, 0, 0);
+    ASSERT_NE(CharDataGet(8, false), nullptr);
+    AvCharForgetData(8);
+    EXPECT_EQ(CharDataGet(8, false), nullptr);
 }
 
 }  // namespace
